The real faults that the death tests raise to check an access violation report are all stores, so a handler that called every access violation a write would still pass them. Please cover loads as well. A load from a low unmapped address should be reported as reading data at that address, both with ample room for symbol lookup and with too little. On x86-64, a fault record built from a processor context should tell a read from a write and carry the faulting instruction's address. A described read violation at a nonzero data address belongs there too.

The point of an access violation report is to say what the thread was doing to which address. The comment on `recordFromSignal` promises this: for access violations the record holds the kind of access and the data address. The helper that provokes a real violation here is `writeNowhere`, a store to address 16, and the report it leads to ends with "Access violation while writing data at location: 0x10". Only one of the two kinds is therefore exercised by a real fault.

That leaves a specific blind spot. Suppose the handler put 1 into the first parameter whatever the processor said. The existing expectation of "while writing data" after `writeNowhere` would still match, because the fault really is a write. Whoever then debugged a crash on a bad load would be told to look for a store. Only a read can expose that mistake.

I want to close the gap at three levels: the text made from a record, the record made from a signal, and the whole report of a process that dies. Each level can be wrong on its own. A death test shows that the chain fails but not where, while the two lower tests point at the part that broke. The lower tests are also cheap, since they need no child process.

For the real fault I add `readNowhere` next to `writeNowhere`, with the same pointer to address 16. The pointer itself is volatile, so the compiler cannot reason about its constant value, and the pointee is volatile too, so the load survives although its result is discarded through `static_cast<void>`. The function is `noinline` for the same reason as its sibling: the report has to name it as the faulting function. The comment above the helpers mentions a store and a division but no load, so it has to mention the load as well.

I consider giving `writeNowhere` a parameter that selects the access, but decide against it. The death tests match the name of the faulting function, and two separate functions make that name itself say which access happens. A parameter would also change the signature that appears in the expected text, which means touching expectations that are right today.

In the test with ample room, the new case expects the `EXCEPTION_ACCESS_VIOLATION` heading, the thread text with priority 5, then `readNowhere` as the first frame. It uses `QUORIN_LINE_OF_THIS_FILE`, so it also holds in builds that expect no source line. The pattern ends with "Access violation while reading data at location: 0x10". With a handler that always claims a write, the existing store case still matches, but this one does not, which is exactly the difference I am after.

The case with too little room matters because the report has to be useful there without any names. The function name can no longer hint at what happened, so the closing sentence is the only statement of the kind of access. I put the load directly under the comment about the stack size, before the existing store, since the comment applies equally to both. Its pattern starts at the thread line, goes through the empty frame lines and ends with the reading sentence.

The middle level needs a processor context. On x86-64 the page fault error code sits in `REG_ERR`, and its bit 1 is set for a write. I use 4 for a user-mode read and 6 for a user-mode write. With data address 0x1234, the first must give parameters 0 and 0x1234 and a description containing "while reading data at location: 0x1234". The second must give 1 and 0x1234 and the "writing" sentence. Checking both in one table keeps a constant answer from passing, whichever constant it is.

I do not want to hand over a context that is all zeros. The handler reports stack overflows under a code of their own, and it probably compares the data address with the stack pointer or the stack's bounds to recognise them. A stack pointer of 0 close to a data address of 0x1234 could then confuse the matter. `getcontext` fills in the calling thread's real registers, so I start from those and set only `REG_TRAPNO`, to 14 for a page fault, and `REG_ERR`. It is declared in `<ucontext.h>`, which I include explicitly.

The same context lets me pin down the location. The header describes the record as holding the faulting instruction, so `exceptionAddress` should equal the `REG_RIP` value in the context and not the data address 0x1234. I compare it with whatever `getcontext` stored instead of inventing an instruction address, so the context never points at code that does not exist. The register names are specific to the architecture, so this test sits behind `__x86_64__`. The load in the death tests needs no such guard, because it is plain C++ like the store.

At the text level, the write record with parameters 1 and 0xABCDEF0123 gives "Access violation while writing data at location: 0xABCDeF0123". I add a record with parameters 0 and 0x10 at instruction 0x402000, marked noncontinuable, and expect "Access violation while reading data at location: 0x10" after the continuability line. The two addresses differ, so swapping them would show. They contain decimal digits only, which keeps this case clear of the mixed letter case that the write record's expected text already pins.

I leave instruction fetches out of the real faults. The record whose first parameter is 8 already fixes how a kind that is neither reading nor writing is described. What the handler stores for a jump to a bad address is something I would have to check first. Nothing in the runtime has to change for these cases, and the existing expectations keep their patterns.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -97,6 +98,10 @@
          u"EXCEPTION_ACCESS_VIOLATION:\nat location: 0x401000\n"
          u"This exception is a noncontinuable exception\n"
          u"Access violation while writing data at location: 0xABCDeF0123\n"},
+        {makeRecord(0xC0000005, 0x402000, 1, {0, 0x10}),
+         u"EXCEPTION_ACCESS_VIOLATION:\nat location: 0x402000\n"
+         u"This exception is a noncontinuable exception\n"
+         u"Access violation while reading data at location: 0x10\n"},
         // Neither reading nor writing: only the address.
         {makeRecord(0xC0000005, 0x10, 2, {8, 0x20}),
          u"EXCEPTION_ACCESS_VIOLATION:\nat location: 0x10\nat location: 0x20\n"},
@@ -196,6 +201,41 @@
     EXPECT_EQ(description, e.threadText.substr(e.threadText.size() - description.size()));
 }
 
+#if defined(__x86_64__)
+// The processor's error code, kept in the context, has bit 1 set for a write.
+TEST(SystemException, ContextTellsReadsFromWrites)
+{
+    struct Case {
+        greg_t errorCode;
+        uint64_t kind;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {4, 0, u"Access violation while reading data at location: 0x1234\n"},
+        {6, 1, u"Access violation while writing data at location: 0x1234\n"},
+    };
+    for (const Case& c : cases) {
+        // Start from this thread's registers, so that the stack pointer is real.
+        ucontext_t context{};
+        ASSERT_EQ(0, getcontext(&context));
+        context.uc_mcontext.gregs[REG_TRAPNO] = 14;  // page fault
+        context.uc_mcontext.gregs[REG_ERR] = c.errorCode;
+        siginfo_t info{};
+        info.si_signo = SIGSEGV;
+        info.si_code = SEGV_MAPERR;
+        info.si_addr = reinterpret_cast<void*>(0x1234);
+        ExceptionRecord record;
+        recordFromSignal(SIGSEGV, &info, &context, record);
+        EXPECT_EQ(0xC0000005, record.exceptionCode);
+        EXPECT_EQ(static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]), record.exceptionAddress);
+        ASSERT_EQ(2u, record.numberParameters);
+        EXPECT_EQ(c.kind, record.exceptionInformation[0]);
+        EXPECT_EQ(0x1234u, record.exceptionInformation[1]);
+        EXPECT_NE(std::u16string::npos, describeExceptionRecord(record).find(c.text)) << c.errorCode;
+    }
+}
+#endif
+
 TEST(SystemException, SignalsMapToExceptionCodes)
 {
     struct Case {
@@ -294,7 +334,14 @@
 namespace {
 
 // Faults the undefined-behaviour checks of a sanitizer build do not see
-// coming: a store to a low unmapped address, a division in assembly.
+// coming: a load from or a store to a low unmapped address, a division in
+// assembly.
+__attribute__((noinline)) void readNowhere()
+{
+    volatile int* volatile nowhere = reinterpret_cast<int*>(16);
+    static_cast<void>(*nowhere);
+}
+
 __attribute__((noinline)) void writeNowhere()
 {
     volatile int* volatile nowhere = reinterpret_cast<int*>(16);
@@ -359,6 +406,21 @@
         ".*\n\nEXCEPTION_ACCESS_VIOLATION:\nat location: 0x[0-9A-Fa-f]+\n"
         "This exception is a continuable exception\n"
         "Access violation while writing data at location: 0x10\n");
+    // A load is told from a store.
+    EXPECT_EXIT(
+        {
+            runHandlersOnAlternateStackOf(ampleStackBytes);
+            readNowhere();
+        },
+        EndsByFault{SIGSEGV},
+        "EXCEPTION_ACCESS_VIOLATION:\n"
+        "The thread tried to read from or write to a virtual address for which it does not have the "
+        "appropriate access.\n"
+        "at location:Thread\\[,5,system\\]\n"
+        "\\(anonymous namespace\\)::readNowhere\\(\\)" QUORIN_LINE_OF_THIS_FILE "\n"
+        ".*\n\nEXCEPTION_ACCESS_VIOLATION:\nat location: 0x[0-9A-Fa-f]+\n"
+        "This exception is a continuable exception\n"
+        "Access violation while reading data at location: 0x10\n");
     // On a thread without a Thread object the message ends at "at location:".
     EXPECT_EXIT(std::thread([] {
                     runHandlersOnAlternateStackOf(ampleStackBytes);
@@ -385,6 +447,17 @@
     installSystemExceptionHandler();
     initializeThreads();
     // A stack of that size in all leaves less once the signal's frame is on it.
+    EXPECT_EXIT(
+        {
+            runHandlersOnAlternateStackOf(symbolLookupStackBytes);
+            readNowhere();
+        },
+        EndsByFault{SIGSEGV},
+        "at location:Thread\\[,5,system\\]\n"
+        "\n+"  // one empty line per frame
+        "\nEXCEPTION_ACCESS_VIOLATION:\nat location: 0x[0-9A-Fa-f]+\n"
+        "This exception is a continuable exception\n"
+        "Access violation while reading data at location: 0x10\n");
     EXPECT_EXIT(
         {
             runHandlersOnAlternateStackOf(symbolLookupStackBytes);
